Opening a serial device at a baud rate that the simulator does not recognise sets the port to 9600 without a word, while pacing still runs at the rate that was asked for. So 230400 gives a line the host cannot read and no hint why. Please support the common rates from 300 up to 921600 on a device. Any other rate should be refused with an error that lists the supported ones, before the device is touched. If the port itself does not take the requested speed, opening it should fail too. Rates that work today must keep working.

The speed of a device is chosen in `openDevice` by a chain of conditionals that knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200. Everything else falls through to `B9600`. That last branch serves two very different cases: a caller who wants 9600, and a caller who wants something the chain has never heard of. The second caller gets no signal at all.

The mismatch goes further than the port. After `tcsetattr`, the function stores the requested number in `impl_->cfg.baud`, and that is the rate pacing is computed from. With 230400 today, the port runs at `B9600` while the configuration says 230400. At 8N1 a thousand bytes need about 1.04 seconds on the real wire, but pacing allows them about 43 ms. The host, set to 230400, reads garbage, and nothing in the simulator points at the speed.

I want one table that pairs each baud rate with its termios constant, and a small lookup over it. Adding more branches to the chain would cover the faster rates but keep the silent fallback, and a refusal would then need a second list of the rates for its message. With a table, the lookup and the error text come from the same rows, so they cannot drift apart. The eight rates that work today are all in it with the same constants, and 300, 600, 230400, 460800 and 921600 join them.

I considered keeping the fallback and storing 9600 in the configuration, so that pacing would at least match the port. That still leaves the host talking at a different speed from the one the user typed, so refusing is more honest. `std::invalid_argument` is the fitting type, because the simulator already uses it for a path that is not a terminal. The command line tool passes its configured rate straight to `openDevice`; it probably reports this exception as it does the other one, but that still has to be checked. The configured default is 9600, so a user who names no rate sees no difference.

The lookup belongs before `::open`. A bad rate is then reported without opening the port, which can move its control lines, and there is no descriptor to clean up. One consequence is that a call with both a bad rate and a bad path now complains about the rate first. I think that is acceptable, since both have to be fixed anyway.

The faster rates bring a second question, which is whether the port really accepted the speed. The result of `tcsetattr` is ignored today, and it would not settle the matter: the call may succeed when only some of the settings were taken. In the other direction, a pseudo-terminal can make it fail over the framing although the speed was stored, and a device path may well be a pseudo-terminal. So I read the settings back with `tcgetattr` and compare `cfgetospeed` with the constant I asked for. If they differ, the descriptor is closed and a `std::runtime_error` names the path and the rate. This happens before `adopt`, so the line never takes over a port at the wrong speed and `cfg.baud` stays as it was.

Three inputs show the result. 19200 selects `B19200` before and after, and differs only in being confirmed by the port. 230400 selects `B9600` now and will select `B230400`, with pacing at the same rate. 14400 selects `B9600` now and will throw, with a message that names 14400 and lists the rates from 300 to 921600. Zero and negative rates, which also end up at 9600 today, are refused in the same way.

A test can use a pseudo-terminal as the device. It should open it at 230400 and read that speed back from the terminal, then expect `std::invalid_argument` for 14400 and find the listed rates in the text. Repeating the first case with a 7E1 framing is worthwhile, because it pins down that only the speed decides whether opening succeeds. A port that rejects a listed speed needs real hardware, so that branch probably stays without an automated test.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "misbehaviour.hpp"
 #include "platform/serial_settings.hpp"
@@ -34,6 +35,28 @@
 namespace wire = vorn::wire;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The speeds a serial device can be set to, slowest first.
+constexpr std::pair<int, speed_t> deviceSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},   {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The termios constant of a baud rate; std::invalid_argument, listing the
+// speeds there are, for a rate not among them.
+speed_t deviceSpeed(int baud) {
+  std::string known;
+  for (const auto& [rate, constant] : deviceSpeeds) {
+    if (rate == baud) return constant;
+    known += (known.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  throw std::invalid_argument("--device: " + std::to_string(baud) + " baud is not supported: the speeds are " + known);
+}
+
+}  // namespace
 
 struct Simulator::Impl {
   Config cfg;
@@ -328,6 +351,8 @@
 std::string Simulator::openPty() { return impl_->line.openPty(); }
 
 void Simulator::openDevice(const std::string& path, int baud) {
+  // First, so that a speed we cannot set leaves the device untouched.
+  const speed_t speed = deviceSpeed(baud);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   // A regular file or a pipe never blocks a read: the line loop would spin.
@@ -344,16 +369,15 @@
   t.c_cflag |= c.dataBits == 7 ? CS7 : CS8;
   if (c.parity != 'N') t.c_cflag |= PARENB | (c.parity == 'O' ? PARODD : 0);
   if (c.stopBitsTimes10 > 10) t.c_cflag |= CSTOPB;
-  speed_t v = baud == 19200    ? B19200
-              : baud == 38400  ? B38400
-              : baud == 57600  ? B57600
-              : baud == 115200 ? B115200
-              : baud == 4800   ? B4800
-              : baud == 2400   ? B2400
-              : baud == 1200   ? B1200
-                               : B9600;
-  ::cfsetspeed(&t, v);
+  ::cfsetspeed(&t, speed);
   ::tcsetattr(fd, TCSANOW, &t);
+  // A port may take some of the settings and not others, whatever tcsetattr
+  // returns: the speed it reports now is what counts.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed) {
+    ::close(fd);
+    throw std::runtime_error("cannot set " + path + " to " + std::to_string(baud) + " baud");
+  }
   impl_->line.adopt(fd);
   impl_->cfg.baud = baud;
 }
